A picture button looks exactly the same whether or not the mouse is over it. Its face is a picture rather than a caption, so a student moving the mouse across the window gets no sign that this picture can be clicked until the mouse button goes down. Please make an enabled, unpressed picture button visibly respond while the mouse is over it, on light and dark faces alike, and go back to normal when the mouse leaves. Pressed and disabled buttons should look as they do now, and the focus frame must stay fully visible.

The painting code distinguishes two states of the button. `isDown()` moves the picture by one pixel and sinks the bevel, and `hasFocus()` adds the focus frame. Nothing in it asks where the mouse is, so the picture and the raised bevel, one pixel wide, come out the same with the mouse over the button and with the mouse elsewhere. For an ordinary push button the style usually gives that hint, but this class paints itself and therefore has to give the hint itself.

The hint has to work on an arbitrary picture. Lightening only the face colour is not enough, because a picture may be as large as the button or larger, and then no face is left to see. So I lay a translucent wash over the picture and the face together, after `drawImage` and before the bevel. Preparing a second, tinted image would also work, but `ScreenPicture` is built so that keeping a picture costs no memory of its own, and a tinted copy would give that up for something that one `fillRect` can do.

One fixed tone for the wash would fail on half of the faces: white over a white face changes nothing, and neither does black over a black one. `HoverWash` therefore takes the tone from `face_`. If `qGray` of the face is 128 or more, the wash is black with alpha 26, and otherwise it is white with alpha 51. White gets the larger alpha because I expect a light veil on a dark picture to be harder to notice than a dark veil on a light one.

Two examples show the effect. A pixel of a white face, 255 in each channel, is painted as 255 today with or without the mouse; with the black wash it becomes about 229 while the mouse is over the button. A dark blue face of (0, 0, 64) has a gray value of 10, so it gets the white wash and goes from (0, 0, 64) to about (51, 51, 102). In both cases the value returns to the old one as soon as the mouse is gone.

The wash still has one weak case: a picture that covers the whole button in the same tone as the wash, such as a black picture on a light face. For that reason the bevel also grows from one pixel to two while the hint shows. The bevel takes its colours from the palette and not from the picture, so it does not depend on what the picture contains, and a thicker raised edge also suggests something that can be pushed.

The wider bevel must not collide with the focus frame. The black ring is drawn with a pen 2 wide on a line 3 pixels in, so it starts 2 pixels from the edge, which is exactly where a bevel of two pixels ends. The two touch without overlapping, and the frame is drawn last in any case. That fit is easy to break later, so I derive the inset from `kHoverBevel` instead of leaving a bare 3. The value is still 3, and the frame stays where it is.

`ShowsHover` also decides when the hint is right. A disabled button cannot be clicked, and the class promises the same picture for it, so it gets no hint. A pressed button already has the sunken bevel and the shifted picture, so the hint is dropped there and the pressed look stays as it is. If the user presses and then drags off the button, Qt probably keeps `underMouse()` true until the mouse button is released, so the hint may linger for that moment; I accept that.

The painting can only react if a repaint happens when the mouse enters or leaves. Some styles probably switch on `Qt::WA_Hover` for buttons themselves, but I do not want to depend on the style, so the constructor sets the attribute. Overriding the enter and leave events would do the same job, but it would need new declarations in the class for nothing more than a call to `update()`.

A test can set `Qt::WA_UnderMouse` on the button and grab it, which avoids moving a real cursor. It should check that a light face gets darker and a dark face gets lighter, and that clearing the attribute restores the earlier image. It should also check that a button that is down, and a disabled one, give the same image with and without the attribute. A last case should give the button focus and compare the pixels of the two rings in both states, because those rings have to stay identical.

@@ -3,6 +3,8 @@
 
 #include "ui/picture_button.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -11,17 +13,41 @@
 
 namespace {
 
-// A black ring with a white one inside it, just inside the bevel: it stands out on any picture
-// and in any palette, whether the focus came by keyboard or by mouse.
+// The width of the bevel, at rest and while the button shows that the mouse is over it.
+constexpr int kBevel = 1;
+constexpr int kHoverBevel = 2;
+
+// The alpha of the wash laid over the button while the mouse is over it. White over a dark
+// face is harder to notice than black over a light one, so it is laid on thicker.
+constexpr int kBlackWashAlpha = 26;
+constexpr int kWhiteWashAlpha = 51;
+
+// A black ring with a white one inside it, just inside the bevel at its widest: it stands out on
+// any picture and in any palette, whether the focus came by keyboard or by mouse.
 void DrawFocusFrame(QPainter &painter, const QRect &bounds) {
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    const QRectF outer = QRectF(bounds).adjusted(3, 3, -3, -3);
+    // The black pen is 2 wide, so half of it lies outside the line it follows.
+    constexpr int inset = kHoverBevel + 1;
+    const QRectF outer = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(outer);
     painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(outer.adjusted(1.5, 1.5, -1.5, -1.5));
     painter.restore();
+}
+
+// Whether to show that a click would press the button: the mouse is over it, and it is neither
+// disabled nor pressed already. Those two states keep their own look.
+bool ShowsHover(const QAbstractButton &button) {
+    return button.isEnabled() && button.underMouse() && !button.isDown();
+}
+
+// The colour to lay over face and picture while the mouse is over the button: it darkens a
+// light face and lightens a dark one, so the change can be seen on either.
+QColor HoverWash(const QColor &face) {
+    const bool light = qGray(face.rgb()) >= 128;
+    return light ? QColor(0, 0, 0, kBlackWashAlpha) : QColor(255, 255, 255, kWhiteWashAlpha);
 }
 
 bool IsReturnOrEnter(const QKeyEvent &event) {
@@ -41,6 +67,8 @@
     : QPushButton(parent), picture_(picture), face_(face) {
     setAccessibleName(wording);
     setToolTip(wording);
+    // Repaint as the mouse enters and leaves, whatever the style does for its own buttons.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PictureButton::paintEvent(QPaintEvent *) {
@@ -53,7 +81,12 @@
     if (isDown()) at += QPoint(1, 1);
     painter.drawImage(at, picture);
 
-    qDrawShadePanel(&painter, rect(), palette(), isDown(), 1);
+    // The wash goes over the picture too, which may leave nothing of the face to be seen. The
+    // wider bevel still shows where the picture has the colour of the wash.
+    const bool hover = ShowsHover(*this);
+    if (hover) painter.fillRect(rect(), HoverWash(face_));
+
+    qDrawShadePanel(&painter, rect(), palette(), isDown(), hover ? kHoverBevel : kBevel);
 
     if (hasFocus()) DrawFocusFrame(painter, rect());
 }
